The guarded-page tests check a refused pack only by its status. If the pack has already altered the span when it returns ID32_STATUS_TOO_WIDE, the test carries on from the altered bytes and still passes. Comparing bytes afterwards would also miss a pack that writes early and then puts the old values back, although the header promises that it reads every index before it writes anything. Please make these tests fail when a refused pack changes the span, and when a pack or unpack refused for a too-wide index or a short length writes to it even briefly. Cover unaligned starts too.

The guarded-page test stores 2^32 in the last index of the span, calls pack and expects ID32_STATUS_TOO_WIDE. It checks nothing else about that call. The next statement copies the span into compact, and the unpack check then uses that copy as its input. Whatever the refused pack left behind therefore becomes the new starting point, and damage done by the refusal goes unnoticed there.

Take a span of three indices holding 7, 9 and 2^32, and suppose a pack narrows each index as it checks it. It writes 7 to bytes 0 to 3, which changes nothing, then writes 9 to bytes 4 to 7, and only then meets 2^32 and refuses. Byte 4 has gone from 0 to 9. With the present lines the status matches, compact picks up the damaged bytes, and the unpack model is computed from those same bytes, so the test passes. If I copy the span just before the call and compare afterwards, first_difference returns 4 instead of -1 and the test fails.

That comparison still sees only the final state. The header says that packing reads every index before it writes anything, which is stronger than saying that the bytes end up the same. A pack that writes as it goes and restores the old values on refusal would satisfy any comparison. For the same three indices, byte 4 would go from 0 to 9 and back to 0, and first_difference would return -1. To catch this, the write itself has to fail.

GuardedPage already relies on page protection to turn a stray access into a fault, so the natural step is to let its middle page become read-only as well. The constructor calls mprotect on exactly that range, and a small member that switches between read-write and read-only uses the same call. I prefer this to a second mapping class, which would repeat the mmap and cleanup code. The page stays read-write by default, so the existing guarded test keeps the access it needs. The member returns whether mprotect succeeded, because a silent failure to remove write access would leave the new test proving nothing.

The new test needs write access while it fills the span and read-only access during the calls, so it switches the page twice per case. It asserts both switches. If an assertion ends the test while the page is read-only, the destructor can still unmap the three pages, since munmap does not depend on their protection. A fault ends the process without printing the trace of the case, but the existing guarded test has the same limit, and its comment already says that the test process faults.

For the cases I choose counts on both sides of eight, because a vector check probably works in groups of that size with a smaller tail, and I add 511 for a long run. The wide value goes in the first, middle and last position. With a wide value in the last position, a pack that writes too early has the most chances to do so. Each case runs at offset 0 and at offset 5, since the header promises that no alignment is needed. The largest span ends at 5 + 8 * 511 = 4093 bytes, which fits in a page of 4096 bytes, the smallest size I expect on these systems.

Too-wide values can only refuse a pack, so that status says nothing about unpack. Passing a length of 8 * count - 1 gives ID32_STATUS_BAD_LENGTH in both directions, and the header promises that any non-zero status leaves the buffer unchanged. I make those two calls on the same read-only span. For count 1 this means a length of 7, which is one byte short of the required 8.

Every expectation follows from the header's contract, so the library needs no change. The new test runs as a TEST_P case, which covers the scalar and SSE2 forms alike. It belongs beside the existing guarded test because it needs the same page mapping. The comment on GuardedPage also has to mention the read-only state, since it currently describes the middle page as read-write and nothing more.

@@ -264,6 +264,8 @@
 #if defined(__unix__)
 // Three pages: inaccessible, read-write, inaccessible. A span placed against
 // either inaccessible page faults on the first byte read or written outside it.
+// The middle page can be made read-only for a while, so that a write to the
+// span itself faults too, even one that would be undone later.
 class GuardedPage {
  public:
   GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
@@ -282,6 +284,11 @@
   bool ok() const { return base_ != nullptr; }
   uint8_t* begin() const { return base_ + page_; }
   uint8_t* end() const { return base_ + 2 * page_; }
+  // Makes the middle page read-write (its first state) or read-only; false if
+  // the system refuses.
+  bool set_writable(bool writable) {
+    return mprotect(base_ + page_, page_, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
+  }
 
  private:
   size_t page_;
@@ -304,7 +311,9 @@
       EXPECT_EQ(first_difference(Bytes(p, p + len), model_pack(before, 0, count)), -1);
       if (count > 0) {
         store64(p + 8 * (count - 1), uint64_t{1} << 32);
+        const Bytes refused(p, p + len);
         EXPECT_EQ(GetParam().pack(p, static_cast<int64_t>(len), count), ID32_STATUS_TOO_WIDE);
+        EXPECT_EQ(first_difference(Bytes(p, p + len), refused), -1) << "refused pack";
       }
       const Bytes compact(p, p + len);
       ASSERT_EQ(GetParam().unpack(p, static_cast<int64_t>(len), count), ID32_STATUS_OK);
@@ -312,6 +321,33 @@
     }
   }
 }
+
+TEST_P(Index32, RefusedCallsNeverWrite) {
+  // Catches a pack that writes before it has checked every index, or a call
+  // with a short length that writes at all, even if the old bytes are put
+  // back before it returns (the test process faults).
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  std::mt19937_64 rng(123);
+  // The largest span ends at byte 5 + 8 * 511 = 4093, inside a 4096-byte page.
+  for (uint64_t count : {1u, 2u, 3u, 7u, 8u, 9u, 23u, 511u}) {
+    const int64_t len = static_cast<int64_t>(8 * count);
+    for (size_t offset : {size_t{0}, size_t{5}}) {
+      uint8_t* const p = page.begin() + offset;
+      for (uint64_t pos : {uint64_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE("count " + std::to_string(count) + " offset " + std::to_string(offset) + " position " +
+                     std::to_string(pos));
+        ASSERT_TRUE(page.set_writable(true));
+        fill_packable(rng, p, count);
+        store64(p + 8 * pos, uint64_t{1} << 32);
+        ASSERT_TRUE(page.set_writable(false));
+        EXPECT_EQ(GetParam().pack(p, len, count), ID32_STATUS_TOO_WIDE);
+        EXPECT_EQ(GetParam().pack(p, len - 1, count), ID32_STATUS_BAD_LENGTH);
+        EXPECT_EQ(GetParam().unpack(p, len - 1, count), ID32_STATUS_BAD_LENGTH);
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
